The reference program for the data utilities repeats itself. Arrays are declared first and filled from JSON afterwards, the loops that build answer lists are written out again for several ops, and the op names sit in a long if/else chain in main. Adding an op or checking an existing one means reading the same boilerplate again. Please remove that repetition so that an op's code shows mainly the calls into the C++ classes. Answers, their order, the error messages and the exit codes must stay as they are, because the Python side compares exact digits.

This program exists to call the data utility classes and print what they return, so the useful part of each op is its few calls into those classes. At present those calls are surrounded by repeated steps: declare headers, fill them from JSON, start an empty JSON array, loop, push, return. The repetition is not wrong, but it hides the lines that a reader wants to compare with the class under test.

There are three kinds of repetition. Fill takes an output parameter, so a header is first declared empty and then named again to receive its values. FitTypeCurve is the clearest case, with six headers in one declaration and the five Fill calls spread around the loop that zeroes g. The second kind is the array-building loop, which appears in Texts, Interpolate, Bracket, IndirectSort and NormalDeviates. The third is the if/else chain in main, where each op costs a comparison and a push_back that differ only in the name.

For the first kind I turn Fill into Header, which builds a CDblHdr and returns it. A header is then declared and filled on one line, and it never exists half set up. The body keeps the same SetSize, the same loop and the same get<double>, so an entry that is not a number still throws as it does now.

Returning a CDblHdr by value needs a check, because the class keeps its values behind a shared pointer and the interpolators keep raw pointers to those values. The copy constructor makes an independent copy, and the compiler may also elide the copy. Either way, the caller ends up with a local header that owns its values. The interpolator is constructed from that local afterwards, so its pointers refer to storage that lives until the function returns.

The loops fall into two groups. Texts, IndirectSort and NormalDeviates count from 0 to a size, while Interpolate and Bracket walk the entries of "at". I give each group one helper: Collect calls a function with each index, and AtEach calls a function with each "at" value as a double. Both push the results in the order in which they are produced.

I considered a single index-based helper for both groups, with "at" read as at[i]. That would change a corner case. A range-for over a JSON scalar visits the scalar itself once, so "at": 1.5 currently works as a single point, whereas indexing a scalar throws. Two small helpers keep that behaviour, and they are still shorter than the loops they replace.

The result type has to survive the helpers too. Bracket pushes integers and IndirectSort pushes integer indices, while the double answers go through Text. The helpers push whatever the callable returns, so an int stays a JSON number and a std::string stays a JSON string. The decision to use Text remains in the op's own lambda, or in Texts, where a reader can see it.

Interpolate has one detail that is easy to break: f and dfdx take a double&, so they need a modifiable lvalue. The present loop provides one through the local v. In the new form v is a by-value parameter of the lambda, which is also a modifiable lvalue and is fresh for each point. The evaluate lambda stays, because two interpolator types share it, but it now returns the list, so each branch can return directly.

For the dispatch I use a std::map from op name to function pointer, placed after the last op function. The functions already share the signature json(const json&), so no adapters are needed. A plain array with a search loop would also work, but the map gives find directly and costs only one standard include. Adding an op then means writing its function and one entry in the table.

The unknown-op path must keep its exact behaviour. A case without "op" still reads as the empty string, which is not a key in the map, so find returns end. The same message goes to stderr and main returns 2 before the final write, so the answers computed so far are still not printed. I test for the missing entry first, and the normal push_back follows without an else.

Take a bracket case with values [1, 2, 4] and at [1.5, 5]. The present code fills h, builds the search and pushes 0 for 1.5. It then pushes 1 for 5, because a value beyond the end is clamped to the last interval. The answer is [0, 1]. Under the new code AtEach passes 1.5 and then 5 to the same search.Bracket call, so the answer is again [0, 1], as numbers and in the same order.

Take an indirect_sort case with a equal to [3, 1, 2]. The permutation is [1, 2, 0], because the smallest value sits at index 1, the next at index 2 and the largest at index 0. The present loop pushes order[0], order[1] and order[2], and Collect does the same for i from 0 to 2. For normal_deviates a missing "count" reads as 0 and gives an empty list, and a negative count gives an empty list too, because the loop condition is still i < n.

The order of side effects matters for the random numbers. Constructing a CNormalDistribution reseeds the process-wide generator from the clock, and SeedGenerator then sets the requested seed. Those two statements stay where they are, and Collect calls Rand only afterwards, once per index. The fitted curve needs the same care: g is still zeroed explicitly before SetTypeCurve, and both g and the constant are read after Fit.

A comparison of the program's output for one fixed input before and after would be the most direct check, with one case for each op and both values of derivative and skip_null. It should include an empty "at", a missing "count", and an unknown op placed after a valid one. That last input has to give exit code 2 and an empty stdout. The deviates case should set "seed" explicitly and repeat it within the same run, so that a change in draw order would show.

@@ -11,6 +11,7 @@
 //   {"op": "normal_deviates", "count": 10, "sigma": 1.0, "mean": 0.0, "seed": 1}
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,57 +38,64 @@
     return buf;
 }
 
-// Every value in the answer goes through Text, so the Python side compares exact digits and not
-// re-rounded floats.
-json Texts(const double* v, int n) {
+// The list of answer(0) ... answer(n - 1), called in that order; empty when n is 0 or less.
+template <class F>
+json Collect(int n, F answer) {
     json out = json::array();
     for (int i = 0; i < n; i++)
-        out.push_back(Text(v[i]));
+        out.push_back(answer(i));
     return out;
 }
 
-// Every entry must be a JSON number, or get<double> throws and the run ends.
-void Fill(CDblHdr& h, const json& values) {
+// The list of answer(v) for the values v of the case's "at", in their order.
+template <class F>
+json AtEach(const json& c, F answer) {
+    json out = json::array();
+    for (const auto& a : c["at"])
+        out.push_back(answer(a.get<double>()));
+    return out;
+}
+
+// Every value in the answer goes through Text, so the Python side compares exact digits and not
+// re-rounded floats.
+json Texts(const CDblHdr& h) {
+    return Collect(h.GetSize(), [&](int i) { return Text(h[i]); });
+}
+
+// A new header with the given values. Every entry must be a JSON number, or get<double> throws
+// and the run ends.
+CDblHdr Header(const json& values) {
+    CDblHdr h;
     h.SetSize(static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); i++)
         h[i] = values[i].get<double>();
+    return h;
 }
 
 // The flags choose the answer: derivative picks dfdx over f, and skip_null picks the NonNULLValue
 // interpolator. Both go through the same evaluate lambda, so the points in "at" are handled the
 // same way either way.
 json Interpolate(const json& c) {
-    CDblHdr x, y;
-    Fill(x, c["x"]);
-    Fill(y, c["y"]);
+    CDblHdr x = Header(c["x"]);
+    CDblHdr y = Header(c["y"]);
     const bool derivative = c.value("derivative", false);
-    json out = json::array();
     auto evaluate = [&](CVRNiInterpolate& ip) {
-        for (const auto& a : c["at"]) {
-            double v = a.get<double>();
-            out.push_back(Text(derivative ? ip.dfdx(v) : ip.f(v)));
-        }
+        return AtEach(c, [&](double v) { return Text(derivative ? ip.dfdx(v) : ip.f(v)); });
     };
     if (c.value("skip_null", false)) {
         CVRNiNonNULLValueInterpolate ip(x, y);
-        evaluate(ip);
-    } else {
-        CVRNiInterpolate ip(x, y);
-        evaluate(ip);
+        return evaluate(ip);
     }
-    return out;
+    CVRNiInterpolate ip(x, y);
+    return evaluate(ip);
 }
 
 // The bracket results are pushed as they come from Bracket, not turned into texts like the
 // doubles.
 json Bracket(const json& c) {
-    CDblHdr h;
-    Fill(h, c["values"]);
+    CDblHdr h = Header(c["values"]);
     CVRNiBinarySearch search(h);
-    json out = json::array();
-    for (const auto& a : c["at"])
-        out.push_back(search.Bracket(a.get<double>()));
-    return out;
+    return AtEach(c, [&](double v) { return search.Bracket(v); });
 }
 
 // A weight_index of -1 and a weight of 1.0 are the defaults passed through unchanged. GetIntercept
@@ -108,34 +116,30 @@
 // g starts as zeros, one per node. The answer reads g and the constant back after Fit, so it
 // reports whatever Fit left in them. fit_constant becomes the 1 or 0 flag that Fit takes.
 json FitTypeCurve(const json& c) {
-    CDblHdr nodes, g, t, p, tc, q;
-    Fill(nodes, c["nodes"]);
+    CDblHdr nodes = Header(c["nodes"]);
+    CDblHdr g;
     g.SetSize(nodes.GetSize());
     for (int i = 0; i < g.GetSize(); i++)
         g[i] = 0.0;
-    Fill(t, c["t"]);
-    Fill(p, c["p"]);
-    Fill(tc, c["tc"]);
-    Fill(q, c["q"]);
+    CDblHdr t = Header(c["t"]);
+    CDblHdr p = Header(c["p"]);
+    CDblHdr tc = Header(c["tc"]);
+    CDblHdr q = Header(c["q"]);
     CSynPar constant(c.value("constant", 0.0));
     CVRNiFitTypeCurve fit;
     fit.SetTypeCurve(nodes, g);
     fit.Fit(t, p, tc, q, constant, c.value("fit_constant", false) ? 1 : 0);
-    return json::array({Texts(g.GetData(), g.GetSize()), Text(constant.GetValue())});
+    return json::array({Texts(g), Text(constant.GetValue())});
 }
 
 // The answer is the order as integer indices, not as texts.
 json IndirectSort(const json& c) {
-    CDblHdr a;
-    Fill(a, c["a"]);
+    CDblHdr a = Header(c["a"]);
     CDblHdrIndirectSort sort;
     sort.SortIndecies(a);
     CIntHdr order;
     sort.GetOrder(order);
-    json out = json::array();
-    for (int i = 0; i < order.GetSize(); i++)
-        out.push_back(order[i]);
-    return out;
+    return Collect(order.GetSize(), [&](int i) { return order[i]; });
 }
 
 // The seed is set on the class after dist is built and before the first Rand. Without a "count"
@@ -143,12 +147,19 @@
 json NormalDeviates(const json& c) {
     CNormalDistribution dist(c.value("sigma", 1.0), c.value("mean", 0.0));
     CNormalDistribution::SeedGenerator(c.value("seed", 1u));
-    json out = json::array();
-    const int count = c.value("count", 0);
-    for (int i = 0; i < count; i++)
-        out.push_back(Text(dist.Rand()));
-    return out;
+    return Collect(c.value("count", 0), [&](int) { return Text(dist.Rand()); });
 }
+
+// The ops a case can name, each with the function that answers it.
+using Answer = json (*)(const json&);
+const std::map<std::string, Answer> kOps = {
+    {"interpolate", Interpolate},
+    {"bracket", Bracket},
+    {"slope", Slope},
+    {"fit_type_curve", FitTypeCurve},
+    {"indirect_sort", IndirectSort},
+    {"normal_deviates", NormalDeviates},
+};
 
 } // namespace
 
@@ -164,24 +175,14 @@
     for (const json& c : cases) {
         // A case without "op" reads as the empty string and so falls to the unknown-op branch.
         const std::string op = c.value("op", std::string());
-        if (op == "interpolate")
-            answers.push_back(Interpolate(c));
-        else if (op == "bracket")
-            answers.push_back(Bracket(c));
-        else if (op == "slope")
-            answers.push_back(Slope(c));
-        else if (op == "fit_type_curve")
-            answers.push_back(FitTypeCurve(c));
-        else if (op == "indirect_sort")
-            answers.push_back(IndirectSort(c));
-        else if (op == "normal_deviates")
-            answers.push_back(NormalDeviates(c));
-        else {
+        const auto found = kOps.find(op);
+        if (found == kOps.end()) {
             // An unknown op ends the whole run with exit code 2 and writes nothing to stdout, not
             // even the answers already computed.
             std::cerr << "datautil_reference: unknown op '" << op << "'\n";
             return 2;
         }
+        answers.push_back(found->second(c));
     }
     // All answers are written as one line, in the order of the cases.
     std::cout << answers.dump() << "\n";
